The audio tests leave much of what an event can be told to do unchecked. A rising glide is checked only near its two ends, and no test covers a falling glide, the saw, square and triangle waves, partials as heard, detune, vibrato, the low-pass and high-pass filters or the falling loudness of a click train. The script test reads back only a few of the settings it writes. A setting could be ignored or stored in the wrong place unnoticed. Please cover these, along with gain, mixing into a used buffer, a growing click train's end time and a bare tone's defaults, keeping the existing checks.

The tests around event rendering establish that a tone has a pitch, that noise repeats for a given seed and that a click train ends at the right time. They say little about the settings that give a sound its character. A renderer could drop `vibratoDepth` or `lowPass` completely and these tests would still pass. For a tool whose output is normally judged by ear, that is a real gap, because a missing overtone or an inactive filter does not crash anything.

The glide check shows how loose the present limits are. It asks for less than 490 Hz in the first tenth and more than 800 Hz in the last tenth. A linear glide from 440 to 880 Hz averages about 462 Hz and 858 Hz in those windows, so it passes, although `glideTo` is documented as the end of an exponential glide. The two shapes differ most near the middle of the note, so that is where I want to measure.

Halfway through an exponential glide the pitch is the geometric mean, 440 times the square root of 2, or about 622 Hz. A linear glide is at 660 Hz there. I measure from 45 to 55 percent of the second and accept 622.3 plus or minus 15 Hz, so 660 fails. The window lasts a tenth of a second, so one zero crossing more or less moves the result by 10 Hz, and the tolerance has to be wider than that. A falling glide from 880 to 440 Hz reuses the existing limits with the ends swapped.

Zero crossings cannot tell me about overtones. A saw and a sine at the same fundamental can cross zero equally often, and the saw still sounds completely different. So I need a second measurement, the amplitude at one chosen frequency, obtained by correlating the buffer with a sine and a cosine. `FastSine` would do the same arithmetic, but it belongs to the code under test, so `LevelAt` uses the standard library functions instead.

For the overtone test I choose a 500 Hz tone lasting one second, so the fundamental and its multiples all complete whole cycles in the buffer and hardly leak into one another. The short attack and release cause a little leakage, well below the one percent limit I set for an overtone that should be absent. I compare each overtone with the fundamental and not with a fixed level, because nothing promises an absolute amplitude for each wave.

The expected shares come from the classic shapes that the oscillator header names. The second harmonic of a saw has half the level of its fundamental. A square has no second harmonic and a third at one third, and a triangle has no second and a third at one ninth. I leave a few hundredths of tolerance in case the highest partials are tapered slightly. I do not include `Wave::Brass`, because its declaration gives no recipe from which a number would follow.

Partials and detune need more cautious expectations. The header calls the list extra partials, while the sample script writes the fundamental into it as `1:1`, and the renderer may also normalise the sum. With a third partial of amplitude 0.5, any of these readings leaves the third harmonic well above a tenth of the fundamental, so that is the limit I use. For detune, 1200 cents puts the second voice exactly one octave up, at 1000 Hz, where a pure sine has almost nothing.

A vibrato at a musical rate is hard to follow with short windows, because each holds only a few cycles. I make it slow and wide instead: one swing per second with a depth of 0.2, which reaches 528 Hz and 352 Hz. Measured by tenths, the highest window must exceed 480 Hz and the lowest must fall below 400 Hz, while the whole second must average close to 440 Hz. Looking for the extremes means the test does not depend on the phase in which the vibrato starts. If the depth were ignored, every tenth would measure close to 440 Hz and both limits would fail.

For the filters, upward crossings make a convenient measure of brightness. White noise changes sign upwards at roughly a quarter of its samples. Even a gentle low-pass at 500 Hz should bring that far below half, and a high-pass at 5000 Hz should raise it. For the band-pass I only compare a centre of 500 Hz with one of 5000 Hz. Noise through a resonant filter does not cross zero at exactly the centre frequency, so an equality there would be wrong.

The click train header says that the spacing may also grow, but the existing end-time check uses a ratio of 0.5. With a ratio of 2 and a first gap of 0.1 s, the four gaps are 0.1, 0.2, 0.4 and 0.8 s. The last click therefore starts at 1.5 s and the train ends at 1.512 s. The `train` object already has its count, gap, click length and zero jitter, so only the ratio has to change.

The loudness fall needs more room, since each click also varies a little by itself. With `fall` at 0.25 the third click is nominally a sixteenth of the first, and I require only that its peak is below half of the first one's. I also require that it is above zero, because otherwise a train that lost its third click would pass. With a ratio of 0.5 the clicks start at 0, 0.1 and 0.15 s, and six click lengths of 0.002 s leave enough room to slice them apart.

Gain and mixing apply to all three event types, so one generic check can serve them. Rendering at half gain must give half of each sample, and rendering the same event into that buffer again must restore the full version. This works because `Render` is documented to add into `out`. A tolerance of 1e-5 leaves room for float rounding, and a check that the full version is not silent stops the comparison from passing on zeros.

On the parsing side, the script test looks at the tone's frequency, its partial count, one partial ratio, its sustain, the noise seed and the click count. The script also writes times, envelope values, a band, a `q`, a gain, a gap and a ratio. If the parser stored the noise's `dur=0.02` in another field, today's checks would still succeed, whereas reading `duration` back would expose the mistake. The values can be compared exactly, as the fade settings already are. A separate minimal script with a bare `tone` then confirms that omitted settings keep the values of a default-constructed recipe and tone.

I keep the expectations to what the declarations and the sample script state. I do not use script names for vibrato, detune, the waves or the low-pass and high-pass filters, because their spelling in the parser still has to be checked, so those settings are set directly on the event structs. The existing assertions keep their limits. The new tests need `std::min` and `std::max`, hence `<algorithm>`, and a small `RenderSecond` helper avoids repeating the buffer setup.

@@ -5,6 +5,7 @@
 
 #include "tools/audiobuild/Pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
+// Amplitude of the component at `hz`, found by correlating with a sine and a cosine of that pitch.
+double LevelAt(const Samples& s, int rate, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sine += s[i] * std::sin(step * static_cast<double>(i));
+        cosine += s[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(s.size());
+}
+
+// One second of silence with the event rendered into it.
+Samples RenderSecond(const SoundEvent& event, int rate) {
+    Samples out(static_cast<std::size_t>(rate), 0.0f);
+    Render(event, rate, out);
+    return out;
+}
+
 TEST(ToneEvent, SoundsAtItsPitchAndGlides) {
     const int rate = 44100;
     Samples steady(rate, 0.0f);
@@ -89,6 +108,47 @@
     const double late = MeasuredHz(glide, rate, rate * 9 / 10, rate);
     EXPECT_LT(early, 490.0);
     EXPECT_GT(late, 800.0);
+    // The glide is exponential, so halfway it passes 440 × √2 ≈ 622 Hz; a linear one would be at
+    // 660 Hz there.
+    EXPECT_NEAR(MeasuredHz(glide, rate, rate * 45 / 100, rate * 55 / 100), 622.3, 15.0);
+
+    // A glide may also fall, here from 880 to 440 Hz.
+    tone.frequency = 880.0;
+    tone.glideTo = 440.0;
+    const Samples falling = RenderSecond(tone, rate);
+    EXPECT_GT(MeasuredHz(falling, rate, 0, rate / 10), 800.0);
+    EXPECT_LT(MeasuredHz(falling, rate, rate * 9 / 10, rate), 490.0);
+}
+
+TEST(ToneEvent, OvertonesFollowWavePartialsAndDetune) {
+    const int rate = 44100;
+    ToneEvent tone;
+    tone.duration = 1.0;
+    tone.frequency = 500.0;
+    // Level at a multiple of the fundamental as a share of the fundamental's own level.
+    const auto share = [&](int multiple) {
+        const Samples s = RenderSecond(tone, rate);
+        return LevelAt(s, rate, multiple * 500.0) / LevelAt(s, rate, 500.0);
+    };
+    EXPECT_LT(share(2), 0.01) << "a pure sine has no overtones";
+    EXPECT_LT(share(3), 0.01) << "a pure sine has no overtones";
+    tone.partials = {{1.0, 1.0}, {3.0, 0.5}};
+    EXPECT_GT(share(3), 0.1);
+    tone.partials.clear();
+    // 1200 cents put the second voice an octave up, at 1000 Hz.
+    tone.detuneCents = 1200.0;
+    EXPECT_GT(share(2), 0.1);
+    tone.detuneCents = 0.0;
+    // The nth harmonic of a saw has 1/n of the fundamental's level; a square has only the odd ones,
+    // also at 1/n, and a triangle the odd ones at 1/n².
+    tone.wave = Wave::Saw;
+    EXPECT_NEAR(share(2), 1.0 / 2.0, 0.05);
+    tone.wave = Wave::Square;
+    EXPECT_LT(share(2), 0.01);
+    EXPECT_NEAR(share(3), 1.0 / 3.0, 0.05);
+    tone.wave = Wave::Triangle;
+    EXPECT_LT(share(2), 0.01);
+    EXPECT_NEAR(share(3), 1.0 / 9.0, 0.03);
 }
 
 TEST(ToneEvent, StartsAtItsTimeAndIsCutAtTheBufferEnd) {
@@ -104,6 +164,26 @@
         ASSERT_EQ(out[i], 0.0f) << "nothing before the tone's start, sample " << i;
     }
     EXPECT_GT(PeakOf(out), 0.5f);
+}
+
+TEST(ToneEvent, VibratoSwingsAroundThePitch) {
+    const int rate = 44100;
+    ToneEvent tone;
+    tone.duration = 1.0;
+    tone.frequency = 440.0;
+    // One slow, wide swing in the second reaches 440 × 1.2 = 528 Hz and 440 × 0.8 = 352 Hz.
+    tone.vibratoRate = 1.0;
+    tone.vibratoDepth = 0.2;
+    const Samples s = RenderSecond(tone, rate);
+    double lowest = 440.0, highest = 440.0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double hz = MeasuredHz(s, rate, rate * tenth / 10, rate * (tenth + 1) / 10);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_LT(lowest, 400.0);
+    EXPECT_GT(highest, 480.0);
+    EXPECT_NEAR(MeasuredHz(s, rate, 0, rate), 440.0, 10.0) << "a whole swing averages out";
 }
 
 TEST(NoiseEvent, SameSeedSameNoiseOtherSeedOtherNoise) {
@@ -118,6 +198,24 @@
     // Two renders with the same settings give identical samples; only the seed was changed for c.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(NoiseEvent, FiltersMakeItDarkerOrBrighter) {
+    const int rate = 44100;
+    NoiseEvent noise;
+    noise.duration = 1.0;
+    // Upward zero crossings per second measure the brightness: white noise has one at about every
+    // fourth sample, low rumble far fewer and hiss more.
+    const auto brightness = [&](double lowPass, double highPass, double band) {
+        noise.lowPass = lowPass;
+        noise.highPass = highPass;
+        noise.band = band;
+        return MeasuredHz(RenderSecond(noise, rate), rate, 0, rate);
+    };
+    const double white = brightness(0.0, 0.0, 0.0);
+    EXPECT_LT(brightness(500.0, 0.0, 0.0), 0.5 * white);
+    EXPECT_GT(brightness(0.0, 5000.0, 0.0), white);
+    EXPECT_LT(brightness(0.0, 0.0, 500.0), brightness(0.0, 0.0, 5000.0));
 }
 
 TEST(ClickTrainEvent, ClicksComeWithShrinkingGaps) {
@@ -156,6 +254,48 @@
     }
     // The train ends six click lengths after the last onset: 0.1875 + 6 × 0.002 = 0.1995 s.
     EXPECT_NEAR(EndOf(train), 0.1875 + 6 * 0.002, 1e-9);
+    // A ratio above 1 makes the gaps grow: 0.1, 0.2, 0.4 and 0.8 s put the last click at 1.5 s.
+    train.ratio = 2.0;
+    EXPECT_NEAR(EndOf(train), 1.5 + 6 * 0.002, 1e-9);
+}
+
+TEST(ClickTrainEvent, LaterClicksAreQuieter) {
+    const int rate = 44100;
+    ClickTrainEvent train;
+    // The clicks start at 0, 0.1 and 0.15 s, and each lasts 6 × 0.002 = 0.012 s.
+    train.count = 3;
+    train.gap = 0.1;
+    train.ratio = 0.5;
+    train.jitter = 0.0;
+    train.click = 0.002;
+    train.fall = 0.25;
+    const Samples out = RenderSecond(train, rate);
+    const Samples first(out.begin(), out.begin() + rate / 20);
+    const Samples third(out.begin() + rate * 14 / 100, out.begin() + rate / 5);
+    // The third click is nominally a sixteenth of the first; half leaves room for the random
+    // variation of each click.
+    EXPECT_GT(PeakOf(third), 0.0f);
+    EXPECT_LT(PeakOf(third), 0.5f * PeakOf(first));
+}
+
+TEST(SoundEvent, GainScalesItAndRenderingAddsIt) {
+    const int rate = 22050;
+    const auto check = [&](auto event, const char* kind) {
+        const Samples full = RenderSecond(event, rate);
+        ASSERT_GT(PeakOf(full), 0.0f) << kind;
+        event.gain = 0.5;
+        const Samples half = RenderSecond(event, rate);
+        // A second rendering into the same buffer brings the half level back to the full one.
+        Samples twice = half;
+        Render(event, rate, twice);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            ASSERT_NEAR(half[i], 0.5f * full[i], 1e-5) << kind << ", sample " << i;
+            ASSERT_NEAR(twice[i], full[i], 1e-5) << kind << ", sample " << i;
+        }
+    };
+    check(ToneEvent{}, "tone");
+    check(NoiseEvent{}, "noise");
+    check(ClickTrainEvent{}, "clicks");
 }
 
 // C6 is MIDI 84, about 1046.5 Hz; partials are given as colon-separated pairs, and the second pair
@@ -185,12 +325,30 @@
     // own type.
     ASSERT_EQ(recipe.events.size(), 3u);
     const auto& tone = std::get<ToneEvent>(recipe.events[0]);
+    EXPECT_EQ(tone.at, 0.0);
+    EXPECT_EQ(tone.duration, 0.25);
     EXPECT_NEAR(tone.frequency, 1046.5, 0.1);
     ASSERT_EQ(tone.partials.size(), 2u);
+    EXPECT_EQ(tone.partials[0].ratio, 1.0);
+    EXPECT_EQ(tone.partials[0].amplitude, 1.0);
     EXPECT_EQ(tone.partials[1].ratio, 2.76);
+    EXPECT_EQ(tone.partials[1].amplitude, 0.3);
+    EXPECT_EQ(tone.envelope.attack, 0.002);
+    EXPECT_EQ(tone.envelope.decay, 0.05);
     EXPECT_EQ(tone.envelope.sustain, 0.0);
-    EXPECT_EQ(std::get<NoiseEvent>(recipe.events[1]).seed, 4u);
-    EXPECT_EQ(std::get<ClickTrainEvent>(recipe.events[2]).count, 3);
+    EXPECT_EQ(tone.envelope.release, 0.02);
+    const auto& noise = std::get<NoiseEvent>(recipe.events[1]);
+    EXPECT_EQ(noise.at, 0.01);
+    EXPECT_EQ(noise.duration, 0.02);
+    EXPECT_EQ(noise.band, 3000.0);
+    EXPECT_EQ(noise.q, 2.0);
+    EXPECT_EQ(noise.gain, 0.5);
+    EXPECT_EQ(noise.seed, 4u);
+    const auto& clicks = std::get<ClickTrainEvent>(recipe.events[2]);
+    EXPECT_EQ(clicks.at, 0.05);
+    EXPECT_EQ(clicks.count, 3);
+    EXPECT_EQ(clicks.gap, 0.05);
+    EXPECT_EQ(clicks.ratio, 0.8);
 }
 
 TEST(SoundScript, ReportsMistakesWithTheirLine) {
@@ -217,6 +375,18 @@
     }
 }
 
+TEST(SoundScript, SettingsLeftOutKeepTheirDefaults) {
+    SoundRecipe recipe;
+    ASSERT_EQ(ParseSoundScript("name a\ntone", recipe), std::nullopt);
+    EXPECT_EQ(recipe.rate, SoundRecipe{}.rate);
+    EXPECT_EQ(recipe.peak, SoundRecipe{}.peak);
+    ASSERT_EQ(recipe.events.size(), 1u);
+    const auto& tone = std::get<ToneEvent>(recipe.events[0]);
+    EXPECT_EQ(tone.duration, ToneEvent{}.duration);
+    EXPECT_EQ(tone.frequency, ToneEvent{}.frequency);
+    EXPECT_EQ(tone.gain, ToneEvent{}.gain);
+}
+
 TEST(RenderSound, HasItsLengthPeakAndSilentEnds) {
     SoundRecipe recipe;
     ASSERT_EQ(ParseSoundScript(kGoodSound, recipe), std::nullopt);
